When the message catalogue holds a blank text for a month, the month abbreviation comes out blank and a chronicle card loses the month of its entry. Show the interface language's own short month name in that case. Months that have a catalogue text must read as before.

monthAbbreviation() rejects numbers outside 1 to 12 and otherwise returns whatever msg() gives for the month's message id. It never looks at that text, so a blank catalogue entry goes straight to the caller. cardMonthText() puts this abbreviation in front of a slash and the two-digit year, so a blank one leaves the card with a year and no month. An incomplete translation is probably the way this happens. Whether msg() already replaces some missing texts by itself still has to be checked, but nothing in this function does so.

The program already has a source for month names in the right language: interfaceLocale(), which follows the interface language and not the system. I prefer it to a built-in table of English names, which would put English months into a translated window. The catalogue stays the first choice, because its wording is deliberate: May is "Mai" there, and a locale would not reproduce that. I take the standalone short name because the card shows the month without a day, and some languages use a different form in that position.

Two details need care. A text made only of spaces is as useless on a card as an empty one, so I test the trimmed text, but I return a usable catalogue text untrimmed, exactly as it came. Some locales also end a short name with a full stop, which would look odd before the slash, so the fallback drops one trailing full stop. The range check still comes first, so month 13 gives an empty string and never reaches the locale.

With an English interface and a blank text for month 5, the present code returns the blank text; the new code returns "May". With the catalogue text "Mai", both return "Mai". In French, a short name such as "janv." comes back as "janv". A test should pin down an empty text and a text of spaces, the unchanged "Mai", and the empty result for months 0 and 13. The exact names come from Qt's locale data, so the test should preferably derive its expected value from QLocale.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace lrvzq {
+
+namespace {
+
+// The interface language's own short name of the month, for a catalogue that has none. The
+// standalone form, because a card shows the month without a day.
+QString localeMonthAbbreviation(int month)
+{
+    QString name = interfaceLocale().standaloneMonthName(month, QLocale::ShortFormat);
+    // Some locales end the short name with a full stop ("janv."): not wanted before the "/".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 bool ChroniclePeriod::contains(const QDate &day) const
 {
@@ -99,7 +114,9 @@
     if (month < 1 || month > 12)
         return {};
     // Counts on the twelve message ids being consecutive.
-    return msg(MessageId(MSG_MONTH1 + month - 1));
+    const QString text = msg(MessageId(MSG_MONTH1 + month - 1));
+    // A translation may leave the text blank; the card still has to name its month.
+    return text.trimmed().isEmpty() ? localeMonthAbbreviation(month) : text;
 }
 
 QString cardMonthText(const QDate &day)
